Fitting a layer to its data ignores any axis that is joined to another layer. When the active layer's x axis follows another layer, Home and the double-click fit change only y. When both axes are joined, they do nothing, even if the data lies outside the view.

A fit of a joined layer should bring its data into view on the joined axis too. The shared range should cover what the visible layers on that axis show, and those layers should move together. The fit should remain one zoom undo step, and fitting an unjoined layer should give the same ranges as today.

FitToData collects two extents, ex and ey, and an item contributes to one of them only if its layer passes xOf or yOf. Those lambdas ask whether XControlledBy or YControlledBy of the item's layer equals the layer being fitted. That works when the fitted layer controls its own axis, because an unjoined layer reads as its own controller and its followers read as controlled by it.

It fails when the fitted layer is itself joined. XControlledBy(layer) then returns some other layer, so the layer's own items fail the test. Joints have chains of length one, so no third layer can be controlled by a joined layer either. The extent stays empty, FitAxis returns false, and the axis keeps its range as if there were no data. If both axes are joined, the function returns before it calls BeginUserAction.

As an example, take layer 2 with its x axis joined to layer 1 and its own y axis, both linear and with Low below High. Layer 1 has marks with x from 0 to 10, and layer 2 has marks with x from 5 to 20 and y from 100 to 200. The shared x range is currently 0 to 1. FitToData(2, 0.05) now leaves x at 0 to 1 and sets y to 95 to 205, so none of layer 2's marks are in view. With the fit aimed at the controller, the x extent is 0 to 20, the padding is 1 on each side, and x becomes -1 to 21 on layer 1, which layer 2 follows. The y range is still 95 to 205.

The root of the problem is that the code uses one layer number for two things: the layer the user asked about and the layer that holds the range. I separate them per axis. A small struct, TFittedAxis, keeps the holder, which is XControlledBy or YControlledBy of the requested layer, together with the visible layers that share this holder and the resulting ends. For an unjoined layer the holder is the layer itself, so the set of contributing layers and the ranges come out as they do today.

The simplest alternative is to replace the requested layer with its controller at the top of the function. That is wrong as soon as the two axes have different controllers. In the example it would fit layer 1's y axis, which nobody asked for, and leave layer 2's y axis alone. Another option is to measure only the requested layer's items on the joined axis. But a fit of the controller already counts every layer joined to it, and the same shared axis should not get a different range depending on which of its layers is active.

Setting the ranges needs more care, because SetJointRange takes all four ends for one layer and a joined axis of that layer keeps its controller's range. If both axes have the same holder, a single call on that holder is enough. This covers the unjoined layer as well as a layer whose two axes follow the same controller. If the holders differ, each one needs its own call, with its other axis passed at the range it already has. I read that other range just before each call, so the second call sees whatever the first one moved. An axis that was not fitted gets no call in this case.

Undo must remain one step. Both calls stay between BeginUserAction and EndUserAction, as the single call is now. Each call also pushes range history, so I wrap the pair in GroupRangeHistory, which exists to turn the pushes of one user action into one entry. SetJointRange already promises one entry per call, so it probably groups internally, and nesting should then be safe, but that still has to be checked. The split case can repaint twice, once per call. I accept that, since a fit is a single user action and not something done on every mouse move.

Visibility moves out of the item loop. The function now checks LayerVisible once for each of the kLayerCount layers when it builds the two sets, and ShownBy rejects layer numbers outside 1 to kLayerCount, as the lambdas do. A hidden controller contributes no items but still holds the range, so fitting a visible follower works. Whether an axis is logarithmic and whether it is reversed are read from the holder's settings, because those are the settings whose range is being replaced.

Callers will notice one difference: fitting a joined layer can now move other layers. Home and the double click both pass the active layer, so with a joined layer active they will change the controller's range and every layer that follows it. A joined axis is meant to behave this way, since it cannot show a range of its own. The holder's other axis is not fitted unless the requested layer follows it there too.

A test should use the example above and check layer 1's x range, layer 2's x range, layer 2's y range, and that layer 1's y range has not moved. A second case should join both axes of layer 2 to layer 1, where nothing happens today, and expect both of layer 1's ranges to be fitted. It is also worth calling UndoZoom once after the split case and expecting both layers back at their old ranges, since that is the path where two calls must count as one action.

@@ -1,4 +1,5 @@
 // Fitting a layer's ranges to what it shows.
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -48,22 +49,47 @@
   return true;
 }
 
+// One axis of a fit. Its range belongs to the holder: the fitted layer, or
+// the controller that layer's axis is joined to.
+struct TFittedAxis {
+  int32_t Holder;
+  // The visible layers that show the axis, by number.
+  std::bitset<kLayerCount + 1> Layers{};
+  Extended Low = 0, High = 0;
+  bool Fitted = false;
+
+  bool ShownBy(int32_t layer) const {
+    return layer >= 1 && layer <= kLayerCount && Layers[static_cast<size_t>(layer)];
+  }
+  // Takes the holder's range and fits it when there is something to show.
+  void Fit(const TAxisExtent& e, const TScaleProps& props, double padding) {
+    Low = props.RangeLow();
+    High = props.RangeHigh();
+    Fitted = FitAxis(e, props.Logarithmic(), padding, Low > High, Low, High);
+  }
+};
+
 }  // namespace
 
 void TCustomIxgraph::FitToData(int32_t Layer, double Padding) {
   const int32_t layer = Layer >= 1 && Layer <= kLayerCount ? Layer : settings_.ActiveLayer;
   const double padding = std::isfinite(Padding) && Padding > 0 ? Padding : 0;
-  // The axis shows what its own layer and the layers joined to it show.
+  // An axis shows what its holder and the layers joined to the holder show;
+  // the two axes of a layer may have different holders.
   const TJointLayers& joint = *joint_;
-  const auto xOf = [&](int32_t l) { return l >= 1 && l <= kLayerCount && joint.XControlledBy(l) == layer; };
-  const auto yOf = [&](int32_t l) { return l >= 1 && l <= kLayerCount && joint.YControlledBy(l) == layer; };
+  TFittedAxis xAxis{joint.XControlledBy(layer)}, yAxis{joint.YControlledBy(layer)};
+  for (int32_t l = 1; l <= kLayerCount; ++l) {
+    if (!LayerVisible(l)) continue;
+    xAxis.Layers[static_cast<size_t>(l)] = joint.XControlledBy(l) == xAxis.Holder;
+    yAxis.Layers[static_cast<size_t>(l)] = joint.YControlledBy(l) == yAxis.Holder;
+  }
   TAxisExtent ex, ey;
   const auto measure = [&](const TChartData& data, const std::bitset<kClassCount>& shownClass) {
     const TIxItemContainer& items = data.Items;
     for (int32_t i = 0; i < items.Count(); ++i) {
       const TixChartItem& it = items[i];
-      if (!shownClass[it.ItemClass] || !LayerVisible(it.Layer)) continue;
-      const bool onX = xOf(it.Layer), onY = yOf(it.Layer);
+      if (!shownClass[it.ItemClass]) continue;
+      const bool onX = xAxis.ShownBy(it.Layer), onY = yAxis.ShownBy(it.Layer);
       if (!onX && !onY) continue;
       if (it.Kind == ckSeries) {
         const std::shared_ptr<const TDataSeries> s = data.SeriesAt(it.ParamA);
@@ -80,15 +106,28 @@
   measure(sharing_.Data(), settings_.ShowDataClass);
   if (settings_.ShowAnnotations) measure(annotations_, settings_.ShowAnnotClass);
 
-  const TScaleProps& px = ScalePropsX(layer);
-  const TScaleProps& py = ScalePropsY(layer);
-  Extended xLow = px.RangeLow(), xHigh = px.RangeHigh(), yLow = py.RangeLow(), yHigh = py.RangeHigh();
-  const bool fitX = FitAxis(ex, px.Logarithmic(), padding, xLow > xHigh, xLow, xHigh);
-  const bool fitY = FitAxis(ey, py.Logarithmic(), padding, yLow > yHigh, yLow, yHigh);
-  if (!fitX && !fitY) return;
+  xAxis.Fit(ex, ScalePropsX(xAxis.Holder), padding);
+  yAxis.Fit(ey, ScalePropsY(yAxis.Holder), padding);
+  if (!xAxis.Fitted && !yAxis.Fitted) return;
   // One step of zoom undo, as a zoom with the mouse is.
   internals_->Mouse->BeginUserAction();
-  SetJointRange(layer, xLow, yLow, xHigh, yHigh, /*PushHistory=*/true, /*ApplyLimits=*/false);
+  if (xAxis.Holder == yAxis.Holder) {
+    SetJointRange(xAxis.Holder, xAxis.Low, yAxis.Low, xAxis.High, yAxis.High, /*PushHistory=*/true,
+                  /*ApplyLimits=*/false);
+  } else {
+    // Each holder gets its fitted axis and keeps the range of its other one.
+    const TRangeHistoryGroup group = GroupRangeHistory();
+    if (xAxis.Fitted) {
+      const TScaleProps& kept = ScalePropsY(xAxis.Holder);
+      SetJointRange(xAxis.Holder, xAxis.Low, kept.RangeLow(), xAxis.High, kept.RangeHigh(), /*PushHistory=*/true,
+                    /*ApplyLimits=*/false);
+    }
+    if (yAxis.Fitted) {
+      const TScaleProps& kept = ScalePropsX(yAxis.Holder);
+      SetJointRange(yAxis.Holder, kept.RangeLow(), yAxis.Low, kept.RangeHigh(), yAxis.High, /*PushHistory=*/true,
+                    /*ApplyLimits=*/false);
+    }
+  }
   internals_->Mouse->EndUserAction();
 }
 
